Dragging the editor's corner updates the canvas's scale control on every layout, even though neighbouring window sizes often round to the same percent. That repeats work on the message thread just when resizing should feel smooth. While the percent stays the same during a drag, the control should be left alone. It must still show the right percent after the first layout and after the user picks a scale.

The layout code runs for each size the window passes through. After it sets the canvas transform, it calls `canvas.syncScaleCombo (step.percent)` unconditionally. The scale changes with nearly every size, so the transform has to follow it, but the percent is a whole number and often stays the same from one size to the next. The next statement already recognises this: it compares `step.percent` with `impl->lastScalePercent` and queues a processor write only when they differ. The combo update has no such check. Whatever `syncScaleCombo` costs, which probably includes touching a combo box and its text, is paid even when nothing it shows has changed.

Take three successive layouts with percents 100, 100 and 101. Today `syncScaleCombo` runs three times, and the second call repeats the first. With the check it runs twice, once for 100 and once for 101. The canvas still gets its bounds and its new transform in all three layouts, so the picture follows the mouse exactly as before. I leave `setBounds` alone, because JUCE does little when the bounds are unchanged.

The obvious shortcut is to move the combo call inside the existing `lastScalePercent` condition. That misses one case: a pick in the scale control changes what the control shows before any layout happens. If the resulting size comes out at the percent already in use, for example 100 again, the shortcut skips the sync, whereas today's code performs it. So the resize callback has to forget what the control was last told. Resetting `lastScalePercent` there would be wrong, because `handleAsyncUpdate` writes that member to the processor. If a write is pending and `setSize` changes nothing, the processor would receive -1, which it limits to 75. The control therefore needs its own member, `shownScalePercent`, separate from the value waiting to be stored.

That member starts at -1, like its neighbour, so the first layout always syncs. The callback sets it back to -1 before calling `setSize`, so the layout that a pick causes also syncs always. If the size does not change and no layout follows, the -1 remains and the next layout syncs, as it does now. I record the new percent before calling `syncScaleCombo`. If that call ever led back into the callback, the reset made there would then survive instead of being overwritten on return. The call stays synchronous, so the control is up to date as soon as the layout returns, and the queued processor write is untouched.

This relies on the control's displayed percent changing only through `syncScaleCombo` or a user's pick. That is probably so, but it should be checked in the canvas. A test should resize the editor between two sizes of the same percent and then to a different percent, checking the control and the transform each time. It should also pick a scale from a slightly different size that already rounds to that percent, and check that the control shows it.

@@ -22,6 +22,9 @@
     {
         canvas = std::make_unique<rwgl7304::ui::panel::Canvas> (processor,
                                                                 [this] (int percent) {
+                                                                    // The pick changed what the control shows, so the
+                                                                    // next layout has to tell it the percent again.
+                                                                    shownScalePercent = -1;
                                                                     const auto size = rwgl7304::ui::editorSizeForPercent (percent);
                                                                     editor.setSize (size.width, size.height);
                                                                 });
@@ -35,12 +38,26 @@
 
     void handleAsyncUpdate() override { processor.setUiScalePercent (lastScalePercent); }
 
+    // Tells the canvas's scale control the percent in use, unless it shows that percent already.
+    void showScalePercent (int32_t percent)
+    {
+        if (percent == shownScalePercent)
+            return;
+
+        // Recorded first, so that a reset made by the resize callback during the call is kept.
+        shownScalePercent = percent;
+        canvas->syncScaleCombo (percent);
+    }
+
     RWGL7304AudioProcessorEditor& editor;
     RWGL7304AudioProcessor& processor;
     std::unique_ptr<rwgl7304::ui::panel::Canvas> canvas;
     juce::ComponentBoundsConstrainer constrainer;
     // Starts at -1 so that the first layout with a real percent differs from it and gets stored.
     int32_t lastScalePercent = -1;
+    // The percent the scale control was last told, -1 when the next layout must tell it. Kept apart
+    // from lastScalePercent, which a pending update may still write to the processor.
+    int32_t shownScalePercent = -1;
 };
 
 RWGL7304AudioProcessorEditor::RWGL7304AudioProcessorEditor (RWGL7304AudioProcessor& p)
@@ -103,7 +120,8 @@
     // out only in design coordinates.
     canvas.setBounds (0, 0, EditorScaling::designWidth, EditorScaling::designHeight);
     canvas.setTransform (juce::AffineTransform::scale (step.scale));
-    canvas.syncScaleCombo (step.percent);
+    // A drag passes through many sizes of one percent; the control hears only of a new one.
+    impl->showScalePercent (step.percent);
 
     if (step.percent != impl->lastScalePercent)
     {
